The curvature scale and the cursor step go wrong at extreme values. When the curvature scale is very small, real changes are dropped as if nothing had changed, so increasing has no effect at 0.00005 or at zero. A NaN scale in a file can never be replaced through the setter. The smallest cursor step, saved in single precision, comes back as 0.1.

Make small scales adjustable and preserve that step. Unusable numbers in a file should give the defaults, and infinite values passed to either setter should be ignored. Ordinary scales, the point where decreasing stops and the file layout must stay unchanged.

The two numeric settings, FCurvatureScale and FCursorIncrement, are each checked against a fixed limit of 1e-5. That works at ordinary sizes. It breaks where the value is about as small as the limit, where binary32 storage shifts the value slightly, and where the value is not a finite number at all.

The clearest case is SetCurvatureScale. It returns early unless the new value differs from FCurvatureScale by more than 1e-5. At a scale of 1.0 that difference is negligible, but at 0.00005 it is a fifth of the scale. IncreaseCurvatureScale passes FCurvatureScale * 1.1 through the same test, so the step itself is taken for no change.

With FCurvatureScale at 5e-5, the present increase proposes 5.5e-5. The difference is 5e-6, so the setter returns, and repeating the call gives the same result every time. Direct values suffer as well: going from 1.2e-5 to 5e-6 more than halves the scale, yet the difference of 7e-6 is discarded without a sign.

The tolerance therefore has to shrink with the scale. I take the smaller of 1e-5 and one percent of the current magnitude. From 1e-3 upwards the fixed 1e-5 still decides, so an ordinary scale treats the same differences as unchanged as it does now. Below that, one percent is well under the roughly nine or ten percent of a single step, and the change from 1.2e-5 to 5e-6 is compared with 1.2e-7 and accepted.

Removing the tolerance and comparing for equality would be simpler, but then a rounding difference at 1.0 would mark the model modified and repaint the viewports. A purely relative tolerance would also alter the outcome at larger scales: at 2.5 the limit would no longer be 1e-5. Taking the minimum of the two keeps the change to the range that is broken.

A finer tolerance has a side effect on decreasing. Today DecreaseCurvatureScale stops because dividing by 1.1 moves the value by one eleventh, and that exceeds 1e-5 only while the scale is above about 1.1e-4. With the relative tolerance alone, repeated decreases would run on towards zero. I make the stop explicit instead: a decrease whose result would be below 1e-4 leaves the scale where it is. That is the same threshold apart from rounding, because 1.1e-4 divided by 1.1 is 1e-4.

Increasing needs the opposite rule. Multiplying zero by 1.1 gives zero, so no tolerance can help there. If the next value is still below 1e-4 in magnitude, the step goes straight to 1e-4. So 5e-5 becomes 1e-4 in one step, and so does zero. A scale of 9.5e-5 simply becomes 1.045e-4, since that result is already above the limit. A negative scale keeps its sign, because the setter accepts negative values today and I have no reason to reinterpret them.

This means that a step up from 5e-5 followed by a step down does not return to 5e-5, so the comment above IncreaseCurvatureScale has to limit its promise to the normal range. I accept this because the steps are a way back to useful sizes, while an exact small value can still be given to the setter. UpdateGeometryInfo still follows both calls even when the scale does not move, exactly as now.

NaN is the worst form of getting stuck. The setter refuses a NaN argument, but LoadBinary copies whatever LoadFloat delivers. Once FCurvatureScale is NaN, subtracting it from 2.0 gives NaN, the comparison is false, and SetCurvatureScale(2.0) returns without storing anything. Reading a non-finite scale as 1.0 prevents this at the point where the value arrives. Zero stays zero on loading, since it is finite and increasing now leads out of it.

Infinity passes the present setter test, because its distance from a finite scale is infinite. After that both steps compute infinity again, and infinity minus infinity is NaN, so they do nothing. Refusing every non-finite argument in SetCurvatureScale closes that route. It also covers a step from a scale so large that the multiplication overflows.

The cursor step has a different cause. SetCursorIncrement allows exactly 1e-5, and AddFloat writes binary32 while the buffer's SinglePrecision is set. The nearest binary32 value is about 9.9999997e-6, which is just below 1e-5. LoadBinary then judges it too small and replaces it with 0.1, so the smallest permitted step comes back ten thousand times larger.

I correct this when reading, since nudging the number up in SaveBinary would alter what goes into the file and would do nothing for files that already exist. For a single-precision buffer the acceptance limit is 1e-5 rounded to binary32, and a value between that and 1e-5 is restored to 1e-5. Double-precision buffers keep the present limit, so 9e-6 still gives 0.1. Negative steps of sufficient size are accepted as before, because the test still looks at the magnitude.

An infinite step also passes both present checks, since it is greater than any minimum. On loading it now falls back to 0.1, as NaN already does. In SetCursorIncrement I ignore it and keep the current step, because raising it to a minimum makes no sense for infinity. NaN there still becomes 1e-5. A caller in the picking code passes a measured distance times 1.1, and finite values like that go through unchanged. The bytes written stay the same: SaveBinary needs just a comment explaining why the reader is lenient.

A test should pin increasing from 5e-5 and from zero to 1e-4, the accepted change from 1.2e-5 to 5e-6, and a difference of 5e-6 at 1.0 still being ignored without a modified mark. It should check that repeated decreases from 1.0 end above 1e-4. For loading, a single-precision round trip of 1e-5 should return exactly 1e-5, and NaN and infinity in either field should give 1.0 and 0.1. After loading a NaN scale, SetCurvatureScale(2.0) must take effect.

@@ -16,6 +16,53 @@
 namespace {
 // Smallest step of the keyboard cursor.
 constexpr double MinCursorIncrement = 1e-5;
+// The values of a cleared display; a file with an unusable number gets them too.
+constexpr double DefaultCurvatureScale = 1.0;
+constexpr double DefaultCursorIncrement = 0.1;
+// Factor between two neighbouring steps of the curvature scale.
+constexpr double CurvatureScaleStep = 1.1;
+// The steps do not lead to a curvature scale of a smaller size than this; the setter may.
+constexpr double MinSteppedCurvatureScale = 1e-4;
+
+// The largest difference from Scale that counts as no change: 1e-5 for scales from 1e-3 up, one
+// percent of the scale below that. A fixed 1e-5 would swallow whole steps of a small scale.
+double CurvatureScaleTolerance(double Scale) {
+  return std::fmin(1e-5, std::fabs(Scale) * 0.01);
+}
+
+// One step up. A scale too small for the steps goes straight to their lower limit, which also
+// leads out of zero; the sign is kept.
+double CurvatureScaleUp(double Scale) {
+  const double Next = Scale * CurvatureScaleStep;
+  if (std::fabs(Next) < MinSteppedCurvatureScale) {
+    return Scale < 0.0 ? -MinSteppedCurvatureScale : MinSteppedCurvatureScale;
+  }
+  return Next;
+}
+
+// One step down, or Scale itself when the step would pass the lower limit.
+double CurvatureScaleDown(double Scale) {
+  const double Next = Scale / CurvatureScaleStep;
+  if (std::fabs(Next) < MinSteppedCurvatureScale) return Scale;
+  return Next;
+}
+
+// The curvature scale to use for the number read from a file. NaN must not get through: every
+// comparison with it fails, so the setter could never replace it.
+double CurvatureScaleFromFile(double Scale) {
+  return std::isfinite(Scale) ? Scale : DefaultCurvatureScale;
+}
+
+// The cursor step to use for the number read from a file. As binary32 the smallest step is stored
+// slightly below MinCursorIncrement; it is recognised and restored.
+double CursorIncrementFromFile(double Increment, bool SinglePrecision) {
+  const double Size = std::fabs(Increment);
+  const double Limit =
+      SinglePrecision ? static_cast<double>(static_cast<float>(MinCursorIncrement)) : MinCursorIncrement;
+  if (!(Size >= Limit) || std::isinf(Size)) return DefaultCursorIncrement;  // also NaN
+  if (Size < MinCursorIncrement) return std::copysign(MinCursorIncrement, Increment);
+  return Increment;
+}
 }  // namespace
 
 // Clear already calls back into the owner here, so ChangeCursorIncrement can arrive before this
@@ -66,8 +113,8 @@
   FShowLeakPointsOnly = false;
   FShowDXFBackground = true;
   FShowBackgroundImages = true;
-  FCurvatureScale = 1.0;
-  FCursorIncrement = 0.1;
+  FCurvatureScale = DefaultCurvatureScale;
+  FCursorIncrement = DefaultCursorIncrement;
   FShowFrameNumbers = true;
   FShowWeightEstimate = true;
   // Comes last so that a handler reading the settings finds the defaults in place.
@@ -102,13 +149,16 @@
   Buffer.LoadBoolean(FShowMarkers);
   Buffer.LoadBoolean(FShowCurvature);
   Buffer.LoadFloat(FCurvatureScale);
+  // Zero and small scales are kept; NaN and infinity give the default.
+  FCurvatureScale = CurvatureScaleFromFile(FCurvatureScale);
   if (v < 12) return;
   Buffer.LoadBoolean(FShowControlCurves);
   if (v < 16) return;
   Buffer.LoadFloat(FCursorIncrement);
   // A step too small falls back to the default here, whereas SetCursorIncrement raises it to the
   // minimum.
-  if (!(std::fabs(FCursorIncrement) >= MinCursorIncrement)) FCursorIncrement = 0.1;  // also NaN
+  // The smallest step itself survives single precision.
+  FCursorIncrement = CursorIncrementFromFile(FCursorIncrement, Buffer.SinglePrecision);
   // Clear has announced 0.1 already; this second event announces the step from the file.
   FireCursorIncrement();
   if (v < 17) return;
@@ -154,6 +204,8 @@
   if (v < 12) return;
   Buffer.AddBoolean(FShowControlCurves);
   if (v < 16) return;
+  // In single precision the smallest step lands just below MinCursorIncrement; LoadBinary allows
+  // for that, so the value is written as it is.
   Buffer.AddFloat(FCursorIncrement);
   if (v < 17) return;
   Buffer.AddBoolean(FShowHydrostaticData);
@@ -177,27 +229,33 @@
   if (v >= 336) Buffer.AddBoolean(FShowWeightEstimate);
 }
 
-// DecreaseCurvatureScale divides by the same factor, so a step up and a step down lead back to the
-// start but for rounding: 1.0, 1.1, 1.0.
+// DecreaseCurvatureScale divides by the same factor, so from MinSteppedCurvatureScale up a step up
+// and a step down lead back to the start but for rounding: 1.0, 1.1, 1.0. A smaller scale is
+// raised to that limit at least, and stepping down does not return to it.
 void TMavaDisplay::IncreaseCurvatureScale() {
-  SetCurvatureScale(FCurvatureScale * 1.1);
+  SetCurvatureScale(CurvatureScaleUp(FCurvatureScale));
   if (FOwner) FOwner->UpdateGeometryInfo();
 }
 
+// At the lower limit the scale stays, but the geometry info is still updated.
 void TMavaDisplay::DecreaseCurvatureScale() {
-  SetCurvatureScale(FCurvatureScale / 1.1);
+  SetCurvatureScale(CurvatureScaleDown(FCurvatureScale));
   if (FOwner) FOwner->UpdateGeometryInfo();
 }
 
 void TMavaDisplay::SetCurvatureScale(double Value) {
-  // Negated so that NaN is refused too; a change of 1e-5 or less counts as none.
-  if (!(std::fabs(Value - FCurvatureScale) > 1e-5)) return;
+  // NaN could not be replaced later, and no step leads back from infinity.
+  if (!std::isfinite(Value)) return;
+  // The tolerance follows the present scale, so that small scales can be changed as well.
+  if (!(std::fabs(Value - FCurvatureScale) > CurvatureScaleTolerance(FCurvatureScale))) return;
   FCurvatureScale = Value;
   Modified();
   if (FOwner) FOwner->RepaintViewports();
 }
 
 void TMavaDisplay::SetCursorIncrement(double Value) {
+  // The cursor cannot move by an infinite step; the present one stays.
+  if (std::isinf(Value)) return;
   if (!(Value >= MinCursorIncrement)) Value = MinCursorIncrement;  // NaN too
   // Tested after the limit, so asking for 0 when the step is already 1e-5 does nothing.
   if (Value == FCursorIncrement) return;
